The property tests barely check what platform/CKrProperty.h promises to threads. Two threads ask for the same new names, but a name that got two instances would go unnoticed. No test loads an instance while other threads use it, lets a callback wait for a thread that works on another instance, or cancels a thread in the middle of a load or store. Components share these stores between threads, so a regression there would surface only as lost settings or hung threads. Please cover these promises, with more contention than two threads give, and keep the existing checks.

The thread test runs one lambda on two threads. Each thread sets its own setting, reads it back, stores it, and asks for instances named by the loop counter. The only check on those shared instances is that the pointer is not null. The comment says that both threads share them by name, but no line compares what the two threads received.

Take the name "7". If a race in `getInstance` gave thread 1 one object and thread 2 another, `EXPECT_NE(..., nullptr)` would hold for both and the test would pass. The final check reads only properties.txt, which holds "n1=499\nn2=499\n" either way. The header promises one instance per file name, and that is exactly the promise that would be broken silently.

I therefore record every pointer in `found`, indexed by thread and by name, and compare them after the threads have ended. With two objects for "7", `mine[7]` differs from `found[0][7]` for at least one thread and the check fails. The comparison belongs after the join, because no thread can know earlier what the others have received.

Equal pointers do not show that the file is loaded once, so the new instances get a load callback that counts. Four threads asking for 500 names must leave `loads` at 500. A second load of "7" would leave 501, even if the duplicate object were thrown away afterwards. The callback also puts the file name into the settings under "file", so reading it as a number gives 7 for the instance "7". That shows the names are not mixed up.

The present test also starts one thread and then runs the second share of the work on the main thread, so the first may be well ahead before the second begins. The new helper `together` holds every thread until all of them have started. I use four threads, kept in one constant. The file at the end then reads "n0=499\nn1=499\nn2=499\nn3=499\n", so the old check on the stored result remains and covers more writers.

Nothing in that test reloads an instance while other threads work. The header says that callbacks run with the instance's lock held, so no reader should see the settings halfway through a load. To make a violation visible, `loadSlowly` empties the settings, yields, and only then fills them from `medium`. A reader that slipped in between would get 0 for `getProperty("a", 0)` instead of 1, and length 0 instead of 1.

The same two callbacks keep a count of the calls that are inside them, and add to `overlaps` when one enters while another has not left. They also read and write the plain global `medium`, which is safe only if the instance really serialises them. I run the same loop on the default instance, so that its text file is loaded and stored under contention too.

I do not assert in that test that a value set by one thread survives a load started by another. The header says that pending changes are stored before a load, but it does not say in so many words that both happen as one step. The setting "a" is different: it is in the medium from the start and no thread alters it, so it must be there after any order of loads and stores.

The lock must not be wider than one instance either. The header only forbids a callback to wait for a thread that uses the same instance. `storeWithHelp` waits for another thread that sets and reads a setting of the default instance. The medium holds "a" and the test adds "b", so the count passed across is 2. If all instances shared one lock, this test would hang, which is a blunt way to fail but an unmistakable one.

The remaining promise is that a call finishes its work before a cancellation takes effect. Cancelling from outside would depend on timing, and most attempts would probably miss the call. Instead the callback cancels its own thread and passes `pthread_testcancel` before it touches the file. The request is then certain to be pending while the real `loadFile` or `storeFile` does its work.

For a concrete case, the file holds "a=1" and the test sets "a" to 2. The cancelled store must still leave "a=2\n" in the file. The test then writes "a=3\n" and lets a second cancelled thread load it, after which the main thread must read 3. If the first store had been cut short before the change was marked as stored, the load would store 2 first and the result would be 2. Reading the value from the main thread also shows that the lock has been released.

The helper `cancelledIn` expects the thread to end at the cancellation point behind the call. Without that, a cancellation that was swallowed would look like success. I do not check the return value of the cancelled call, because the cancellation may take effect as the call ends, before the caller can use the result. The callbacks cancel only while `cancels` is set, since the first load runs on the main thread inside `getInstance`.

All of this stays on documented behaviour and needs nothing new from the library. The counters are atomic because callbacks of different instances may run at the same time, while `cancels` and `bystander` change only when no other thread of the test is running. The one thing given up is that the 500 shared names no longer go through the default loader, which only failed to open files that do not exist. The text file is loaded under contention by the new test on the default instance instead.

@@ -4,20 +4,26 @@
  * records the store's log lines and takes the default instance. That instance's file,
  * properties.txt, does not exist yet, so the first load is logged as failed. Values are read as
  * text into caller buffers of a given size, or as integers, and a store writes only when something
- * has changed.
+ * has changed. Threads that share an instance never see half a load, and one that is cancelled in a
+ * load or store finishes it first.
  */
 #include "platform/CKrProperty.h"
 
 #include "tests/Files.h"
 #include "tests/Threads.h"
 
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <pthread.h>
 #include <thread>
+#include <vector>
 
 using std::string;
 
 namespace {
 
+constexpr int threadCount = 4; // of those that work at once
 string logged; // on the store's log since the last look
 
 class Property : public Scratch {
@@ -36,6 +42,28 @@
   string get(const char* name, int size = 0) {
     char buffer[600];
     return store->getProperty(name, buffer, "dflt", size);
+  }
+  // Runs the work on all threads, each with its number from 0. None begins before all have started.
+  static void together(const std::function<void(int)>& work) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(i);
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Runs a call whose callback cancels the thread, and expects that the thread ends behind it.
+  static void cancelledIn(const std::function<void()>& call) {
+    bool survived = false;
+    std::thread([&] {
+      call();
+      pthread_testcancel();
+      survived = true;
+    }).join();
+    EXPECT_FALSE(survived);
   }
   CKrProperty* store = nullptr;
 };
@@ -59,6 +87,59 @@
   // A failing store leaves the medium as it was.
   if (works) medium = settings;
   return works;
+}
+
+std::atomic<int> loads{0};
+// Counts the loads; the only setting is the name of the file.
+bool loadCounted(char* file, KrPropMap& settings) {
+  ++loads;
+  settings.clear();
+  settings["file"] = file;
+  return true;
+}
+
+std::atomic<int> inside{0};   // calls that are in one of the next two
+std::atomic<int> overlaps{0}; // calls that came while another one was inside
+// Leaves the settings empty for a moment, which no other thread may see.
+bool loadSlowly(char*, KrPropMap& settings) {
+  if (inside++ != 0) ++overlaps;
+  settings.clear();
+  std::this_thread::yield();
+  settings = medium;
+  --inside;
+  return true;
+}
+bool storeSlowly(char*, KrPropMap& settings) {
+  if (inside++ != 0) ++overlaps;
+  std::this_thread::yield();
+  medium = settings;
+  --inside;
+  return true;
+}
+
+CKrProperty* bystander = nullptr;
+// Waits for a thread that uses another instance.
+bool storeWithHelp(char*, KrPropMap& settings) {
+  const int count = static_cast<int>(settings.size());
+  return onAnotherThread([&] {
+           bystander->setProperty("count", count);
+           return bystander->getProperty("count", -1);
+         }) == count;
+}
+
+bool cancels = false; // whether the next two cancel their own thread before they use the file
+void cancelIfAsked() {
+  if (!cancels) return;
+  EXPECT_EQ(pthread_cancel(pthread_self()), 0);
+  pthread_testcancel(); // has to wait for the end of the call
+}
+bool loadCancelled(char* file, KrPropMap& settings) {
+  cancelIfAsked();
+  return CKrProperty::loadFile(file, settings);
+}
+bool storeCancelled(char* file, KrPropMap& settings) {
+  cancelIfAsked();
+  return CKrProperty::storeFile(file, settings);
 }
 
 } // namespace
@@ -172,6 +253,22 @@
   EXPECT_EQ(get("sn"), "dflt");
 }
 
+TEST_F(Property, CancelledThreadsFinishTheirCall) {
+  write("kept", "a=1\n");
+  CKrProperty* const kept = CKrProperty::getInstance("kept", loadCancelled, storeCancelled);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getProperty("a", 0), 1);
+  kept->setProperty("a", 2);
+  cancels = true;
+  cancelledIn([&] { kept->store(); });
+  EXPECT_EQ(contents("kept"), "a=2\n");
+  write("kept", "a=3\n");
+  // Nothing is pending after the store, so this load does not write 2 again. The lock is free too.
+  cancelledIn([&] { kept->load(); });
+  cancels = false;
+  EXPECT_EQ(kept->getProperty("a", 0), 3);
+}
+
 TEST_F(Property, OneInstancePerFileWithItsCallbacks) {
   // An existing file name returns its instance whatever callbacks are given.
   EXPECT_EQ(CKrProperty::getInstance("properties.txt", loadMedium), store);
@@ -211,19 +308,53 @@
 
 TEST_F(Property, ThreadsShareAnInstance) {
   // Each thread sets, reads back and stores its own setting 500 times, and also gets instances
-  // named "0" to "499", which both threads share by name.
-  const auto work = [&](int i) {
+  // named "0" to "499", which all threads share by name.
+  CKrProperty* found[threadCount][500] = {};
+  together([&](int i) {
     const string name = "n" + std::to_string(i);
     for (int n = 0; n < 500; ++n) {
       store->setProperty(name.c_str(), n);
       EXPECT_EQ(store->getProperty(name.c_str(), -1), n);
       EXPECT_TRUE(store->store());
-      EXPECT_NE(CKrProperty::getInstance(std::to_string(n).c_str()), nullptr);
+      found[i][n] = CKrProperty::getInstance(std::to_string(n).c_str(), loadCounted);
     }
-  };
-  std::thread one(work, 1);
-  work(2);
-  one.join();
-  // Both threads' last values end up in the file, ordered by name.
-  EXPECT_EQ(contents("properties.txt"), "n1=499\nn2=499\n");
-}
+  });
+  // The last values of all threads end up in the file, ordered by name.
+  EXPECT_EQ(contents("properties.txt"), "n0=499\nn1=499\nn2=499\nn3=499\n");
+  // Whoever came first made the instance and loaded it, once.
+  EXPECT_EQ(loads.load(), 500);
+  for (int n = 0; n < 500; ++n) {
+    ASSERT_NE(found[0][n], nullptr) << n;
+    for (const auto& mine : found)
+      EXPECT_EQ(mine[n], found[0][n]) << n;
+    EXPECT_EQ(found[0][n]->getProperty("file", -1), n);
+  }
+}
+
+TEST_F(Property, LoadsAndStoresTakeTurns) {
+  store->setProperty("a", 1);
+  EXPECT_TRUE(store->store());
+  CKrProperty* const slow = CKrProperty::getInstance("slow", loadSlowly, storeSlowly);
+  ASSERT_NE(slow, nullptr);
+  // Both media hold "a" from the start and no thread changes it, so it is there at any time.
+  for (CKrProperty* const shared : {store, slow})
+    together([&](int i) {
+      const string name = "n" + std::to_string(i);
+      for (int n = 0; n < 200; ++n) {
+        shared->setProperty(name.c_str(), n);
+        EXPECT_TRUE(i % 2 == 0 ? shared->load() : shared->store());
+        EXPECT_EQ(shared->getProperty("a", 0), 1);
+        EXPECT_EQ(shared->getLength("a", ""), 1u);
+      }
+    });
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST_F(Property, CallbackMayWaitForUsersOfOtherInstances) {
+  bystander = store;
+  CKrProperty* const busy = CKrProperty::getInstance("busy", loadMedium, storeWithHelp);
+  ASSERT_NE(busy, nullptr);
+  busy->setProperty("b", "2");
+  EXPECT_TRUE(busy->store());
+  EXPECT_EQ(store->getProperty("count", 0), 2);
+}
